Judging a large result list does a lot of repeated string work for every row. A row without a match builds the ROM's image name twice and can look up the same text in the folder's set twice. A pick named exactly like the ROM still pays for an image name that it does not need. Counting picks whose title is right when spelling is ignored builds two temporary strings per matched row, only to compare them. Please cut this work so that accuracy passes over big folders run faster. Verdicts, tallies and loose titles must stay exactly as they are.

The work that matters here runs once per row, and Judge is called by the accuracy tool on whole result lists, so small allocations add up with the size of the folder. Three places allocate without need: the start of JudgeRow, the two lookups in HasImageOf, and the loose-title comparison near the end of the loop in Judge. None of them is wrong in its result. They build strings whose content is already known or is thrown away at once.

JudgeRow begins by building wanted through ImageBaseNameFor, before it looks at row.closestMatch. When the match is empty, the verdict only asks whether the folder has an image named after the ROM, which is the question HasImageOf answers, and HasImageOf calls ImageBaseNameFor itself. The first string is therefore wasted for every unmatched row. When there is a match, the condition compares picked with wanted first and with BaseNameOf(row.romName) second, so even a pick that carries exactly the ROM's base name has already paid for the thumbnail form.

HasImageOf has its own repetition. It looks up the thumbnail form and, if that is absent, copies the plain base name into a std::string and looks that up too. The two texts differ only when the name holds one of the characters that the thumbnail form rewrites to '_'. For any other name, the second lookup hashes the same bytes again and must fail just as the first one did. I keep the thumbnail form in a local and do the second lookup only when it differs from the base name. The plain name still has to become a std::string in that case, because the set is a plain std::unordered_set<std::string> without a transparent hash. Changing the set's type would avoid that copy, but the type is part of the signatures that the tool and the tests use, so I leave it alone.

In JudgeRow I drop the early wanted and build it only after the unmatched branch has returned and after picked has been compared with the ROM's base name. Swapping the two comparisons cannot change the verdict, since either match gives Verdict::Right. A pick that equals the base name now returns without building any string, because BaseNameOf only gives a view. The remaining picks build wanted once in JudgeRow, and it is still in scope for the tag comparison that follows.

The loose-title check in Judge calls LooseTitleOf on the pick and on the ROM, and each call fills a new std::string one character at a time. The result is one bool. I replace this with HaveSameLooseTitle, which walks both names side by side and stops at the first difference. Each step comes from NextLooseChar, which skips everything that isalnum rejects, gives the next letter or digit in lower case, and returns '\0' at the end. That end marker is safe because '\0' is not alphanumeric, so a zero byte inside a name is skipped and can never be taken for part of a title.

I considered giving HaveSameLooseTitle its own copy of the character loop and leaving LooseTitleOf untouched. That would put the rule for what counts in a loose title in two places, and the tally in Judge could then drift away from the comparisons that the accuracy tool makes with LooseTitleOf directly. So LooseTitleOf reads its characters through NextLooseChar as well. It still returns the same string, and the cast to unsigned char, with the comment that explains it, moves to the helper. Comparing with AsciiLower would be cheaper still, but isalnum and tolower depend on the locale, so that could change results for bytes above 127.

Take an unmatched row for "Game (USA).zip" and a folder without such an image. Today JudgeRow builds "Game (USA)", HasImageOf builds it again, and then it copies it once more for a second lookup, before the verdict is CorrectlyUnmatched. Afterwards it is built once and looked up once, with the same verdict. For "Q&A.zip" and a folder that holds only "Q&A", the thumbnail form "Q_A" is not found, the two texts differ, and the second lookup still finds the image, so the verdict stays Missed.

For the title check, take the ROM "Star. Run (USA).zip" with the pick "Star Run (Europe).png". Today both names are turned into "starrun" as separate strings and then compared. Afterwards the two walks give the same seven characters and reach their ends together, so looseTitleRight still goes up by one. If one title is only the beginning of the other, one walk gives '\0' while the other gives a character, and the answer is false. Two titles without any letter or digit end at once on both sides and count as equal, just as two empty strings do today.

One repetition probably remains. For a pick that is not Right, Judge most likely asks HasImageOf again to fill wrongWhereRightExists, and that builds the thumbnail form a second time. Removing it would mean passing the built name between JudgeRow and Judge through a further internal function. I prefer to keep JudgeRow as the single place that decides a verdict, as the common cases, exact picks and unmatched rows, already gain the most.

The existing tests go through JudgeRow and Judge, and they should pass unchanged, as no signature moves. What deserves pinning down is the behaviour at the edges of the new paths: an unmatched name with a special character in a folder that keeps it and in one that rewrites it, a pick equal to either form, and loose titles that differ only in punctuation, in length, or that are empty on both sides. I would check the tallies as well as the single verdicts, since the loose comparison only shows up in looseTitleRight.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// Takes the next character of a loose title off the front of `rest`: the next letter or digit, in
+// lower case. Gives '\0', which is neither, once `rest` holds no more of them.
+char NextLooseChar(std::string_view& rest) {
+    // Casting to unsigned char keeps isalnum and tolower defined for bytes above 127. Every
+    // character that is not a letter or digit is dropped, so spaces and dots no longer tell two
+    // spellings apart.
+    while (!rest.empty()) {
+        const auto c = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        if (std::isalnum(c) != 0) {
+            return static_cast<char>(std::tolower(c));
+        }
+    }
+    return '\0';
+}
+
+// Whether LooseTitleOf gives the same for both base names, found without building either title.
+bool HaveSameLooseTitle(std::string_view a, std::string_view b) {
+    std::string_view restOfA = WithoutTags(a);
+    std::string_view restOfB = WithoutTags(b);
+    while (true) {
+        const char c = NextLooseChar(restOfA);
+        if (c != NextLooseChar(restOfB)) {
+            return false;
+        }
+        // Both titles end here.
+        if (c == '\0') {
+            return true;
+        }
+    }
+}
+
 // Whether the folder holds an image named after the ROM.
 bool HasImageOf(std::string_view romName, const std::unordered_set<std::string>& imageBaseNames) {
     // Checking both the thumbnail form and the plain base name lets one test serve folders that
     // rewrite the special characters and folders that keep them.
-    return imageBaseNames.contains(ImageBaseNameFor(romName)) ||
-           imageBaseNames.contains(std::string(BaseNameOf(romName)));
+    const std::string_view baseName = BaseNameOf(romName);
+    const std::string thumbnailName = ImageBaseNameFor(romName);
+    // Without special characters the two are the same text, and one lookup answers for both.
+    return imageBaseNames.contains(thumbnailName) ||
+           (thumbnailName != baseName && imageBaseNames.contains(std::string(baseName)));
 }
 
 } // namespace
@@ -26,19 +61,14 @@
 
 std::string LooseTitleOf(std::string_view baseName) {
     std::string title;
-    // Casting to unsigned char keeps isalnum and tolower defined for bytes above 127. Every
-    // character that is not a letter or digit is dropped, so spaces and dots no longer tell two
-    // spellings apart.
-    for (const char c : WithoutTags(baseName)) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            title += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+    std::string_view rest = WithoutTags(baseName);
+    for (char c = NextLooseChar(rest); c != '\0'; c = NextLooseChar(rest)) {
+        title += c;
     }
     return title;
 }
 
 Verdict JudgeRow(const ResultRow& row, const std::unordered_set<std::string>& imageBaseNames) {
-    const std::string wanted = ImageBaseNameFor(row.romName);
     // With no match, the verdict only asks whether the folder has an image named after the ROM:
     // Missed if it has, else CorrectlyUnmatched.
     if (row.closestMatch.empty()) {
@@ -46,7 +76,13 @@
                                                        : Verdict::CorrectlyUnmatched;
     }
     const std::string_view picked = BaseNameOf(row.closestMatch);
-    if (picked == wanted || picked == BaseNameOf(row.romName)) {
+    // A pick with exactly the ROM's base name is Right as it stands. Only the other picks need the
+    // thumbnail form, which takes a new string.
+    if (picked == BaseNameOf(row.romName)) {
+        return Verdict::Right;
+    }
+    const std::string wanted = ImageBaseNameFor(row.romName);
+    if (picked == wanted) {
         return Verdict::Right;
     }
     // Tags are stripped from the pick and from the thumbnail form of the ROM's name. A pick that
@@ -83,7 +119,7 @@
         }
         // Any matched row counts here, Right ones included, when the loose titles agree.
         if (!row.closestMatch.empty() &&
-            LooseTitleOf(BaseNameOf(row.closestMatch)) == LooseTitleOf(BaseNameOf(row.romName))) {
+            HaveSameLooseTitle(BaseNameOf(row.closestMatch), BaseNameOf(row.romName))) {
             ++tally.looseTitleRight;
         }
     }
